A forgotten name or missing comma in a multi-line choice name table here, or in the scene name and description tables, still compiles and leaves a null entry that only shows up when its text is built. The build should fail instead and say which table is short.

The name tables are `std::array` objects with a written size, so the compiler rejects an extra entry but accepts a missing one and fills the remaining slots with null pointers. `kTrackingCharacterNames` has size 6. If the comma after "Bass" is lost, the two literals join, index 2 becomes "BassPluck", "Stable" moves to index 4 and index 5 is null. Today that compiles without an error. `sceneLine` has the same weakness: if one description is missing, the last slot of `kSceneDescriptions` is null, and `sceneLine(kSceneCount)` appends a null `const char*` to a `std::string`, which is undefined behaviour.

I want this diagnosed when the table is compiled, because a runtime assert or log message would need someone to reach the one value that selects the empty slot. Missing initializers always leave their gap at the end of the array, so it is enough to check that `back()` is not null. The arrays are `constexpr`, so a plain `static_assert` can do this without a helper or a new include. I give each table its own assertion with its own message, since one combined check could not say which table is short.

Letting the compiler deduce the array sizes would remove the null slot, but it would also hide the mistake: the joined "BassPluck" table would simply have five entries. The written size is what exposes the error, so it stays. I limit the checks to the tables whose initializers span several lines, plus the two scene tables. A one-line table such as `kCloudQualityNames` can be counted at a glance. The check does not notice swapped names or a deliberate null in the middle of a table.

With the tables complete, every assertion holds and no runtime code is generated, so the displayed texts stay as they are. With the comma after "Bass" missing, the build stops with "kTrackingCharacterNames lacks a name". No new runtime test is needed, because compiling the file is the check. Removing an entry locally is a quick way to confirm that the right message appears.

@@ -89,6 +89,19 @@
 constexpr std::array<const char*, 6> kTrackingCharacterNames = {"UltraFast", "Vocal", "Bass",
                                                                 "Pluck",     "Pad",   "Stable"};
 
+// A forgotten name or a missing comma leaves the last slot of a table null without a compiler
+// error, so the tables that span several lines are checked here.
+static_assert(kCompressorModelNames.back() != nullptr, "kCompressorModelNames lacks a name");
+static_assert(kLfoShapeNames.back() != nullptr, "kLfoShapeNames lacks a name");
+static_assert(kAmbienceAlgorithmNames.back() != nullptr, "kAmbienceAlgorithmNames lacks a name");
+static_assert(kVariationAlgorithmNames.back() != nullptr, "kVariationAlgorithmNames lacks a name");
+static_assert(kWhisperAlgorithmNames.back() != nullptr, "kWhisperAlgorithmNames lacks a name");
+static_assert(kStutterLengthNames.back() != nullptr, "kStutterLengthNames lacks a name");
+static_assert(kOscillatorWaveNames.back() != nullptr, "kOscillatorWaveNames lacks a name");
+static_assert(kDistortionTypeNames.back() != nullptr, "kDistortionTypeNames lacks a name");
+static_assert(kCloudLayerDirectionNames.back() != nullptr, "kCloudLayerDirectionNames lacks a name");
+static_assert(kTrackingCharacterNames.back() != nullptr, "kTrackingCharacterNames lacks a name");
+
 // ---------------------------------------------------------------------------------
 // Families of parameters that share one way of showing their values
 
@@ -315,6 +328,10 @@
 std::string sceneLine(int n)
 {
     // n runs from 1 to kSceneCount; both callers clamp or loop within that range first.
+    // A scene table with too few entries would end in a null pointer, which must not reach the
+    // string below.
+    static_assert(kSceneNames.back() != nullptr, "kSceneNames lacks a name");
+    static_assert(kSceneDescriptions.back() != nullptr, "kSceneDescriptions lacks a description");
     const auto i = static_cast<std::size_t>(n - 1);
     return std::string(kSceneNames[i]) + " \xE2\x80\x94 " + kSceneDescriptions[i];   // em dash
 }
